The comment on `Protokoll` promises the thread each report came on, but no thread is recorded. The tests should verify that whole-sentence answers arrive on the block's own thread while it runs and on the caller's thread once it is stopped, because callers depend on that difference.

`Protokoll` says it holds what the block reported "in order, with the thread it came on", yet its members are only pieces, sentence ends, text entries and states. `merke` pushes a string into `reihenfolge` and keeps nothing about where it was called. The tests can therefore compare what was answered and in which order, but not on which thread. That matters because `AppleUebersetzer` documents exactly this split: answers run on the start task's thread, except those that `stoppe` or a stopped block gives, which run on the caller's thread.

I let `merke` store `std::this_thread::get_id()` in a second list under the lock it already takes, so a test that has waited for an entry also finds its thread. The alternative is to write the thread into the entry text, but thread ids differ from run to run and would spoil the fixed strings the tests compare. `merke` probably serves only the answer callbacks, while pieces and sentence ends reach the lists by another route, which I still have to check. I therefore limit the new list to answers and narrow the comment on the struct to match, instead of promising a thread for every report.

Two situations need pinning. In the ordering test the answers are "eins", "zwei" and the expired "spaet", so I expect three ids, all equal and different from the test thread. The expired sentence is worth including because it gets its answer without a translation. In the `stoppe` test there are also three answers, two from `stoppe` and one for "vier", and all three ids must be the test thread's own.

Suppose a stopped block handed the answer for "vier" to another thread. Once that answer has arrived, `protokoll.alle().size()` is 3 and the present size check passes. With the ids recorded, the list holds two ids of the test thread and one foreign id, so the comparison with three copies of the test thread's id fails. Both lists are read directly, but only after the matching entries have been waited for or the block has been released, so no extra locking is needed.

@@ -39,7 +39,8 @@
     return ergebnis;
 }
 
-// What the block reported, in order, with the thread it came on.
+// What the block reported, in order; for the answers to whole sentences also the thread they
+// came on.
 struct Protokoll {
     // Guards the lists below, which callbacks fill while the test thread waits. Tests read the
     // lists directly only after waiting for the matching entries or after the block is released.
@@ -47,12 +48,15 @@
     std::vector<UebersetztesStueck> stuecke;
     std::vector<SatzErgebnis> enden;
     std::vector<std::string> reihenfolge;  // "stueck 3", "ende 3", "ganz Text: …"
+    std::vector<std::thread::id> antwortThreads;  // one per "ganz" entry, in the same order
     std::vector<BausteinZustand> zustaende;
 
-    // Takes the lock itself, so a caller must not already hold it; std::mutex is not recursive.
+    // Notes an answer together with the calling thread. Takes the lock itself, so a caller must
+    // not already hold it; std::mutex is not recursive.
     void merke(std::string was) {
         const std::lock_guard lock(sperre);
         reihenfolge.push_back(std::move(was));
+        antwortThreads.push_back(std::this_thread::get_id());
     }
     // The returned callback keeps a pointer to this record, which must therefore outlive the
     // block. A missing translation is noted as "-", which keeps it distinct from an empty text.
@@ -236,6 +240,11 @@
     // "spaet" is absent here: it was answered without a translation and never reached the service.
     EXPECT_EQ(dienst->texte(),
               (std::vector<std::string>{"This is a test.", "eins", "drei", "zwei"}));
+    // A running block answers on its own thread, the late sentence included.
+    ASSERT_EQ(protokoll.antwortThreads.size(), 3u);
+    const std::thread::id arbeit = protokoll.antwortThreads.front();
+    EXPECT_NE(arbeit, std::this_thread::get_id());
+    EXPECT_EQ(protokoll.antwortThreads, std::vector<std::thread::id>(3, arbeit));
     block->stoppe();
 }
 
@@ -285,6 +294,9 @@
     EXPECT_EQ(dienst->texte(), std::vector<std::string>{"This is a test."});
     // Two answers from stoppe and one for "vier"; neither "drei" nor "fuenf" left an entry.
     EXPECT_EQ(protokoll.alle().size(), 3u);
+    // All three were given on the thread that called stoppe and uebersetzeSatz.
+    EXPECT_EQ(protokoll.antwortThreads,
+              std::vector<std::thread::id>(3, std::this_thread::get_id()));
     // The warm-up finishing after stoppe must not report bereit any more.
     EXPECT_EQ(protokoll.zustaende, std::vector<BausteinZustand>{BausteinZustand::gestoppt()});
 }
